The large record button gives no visual response to the pointer. Its face looks the same when it is idle, under the mouse and held down, so a user cannot tell whether a press has registered before the state changes. Give the button a visibly stronger tint on hover and a stronger one still while pressed, in its current colour, with the idle look unchanged.

showState gives the button a style sheet with a single rule. Its selector is the plain `QPushButton`, and it sets a background of `colour` at opacity 0.1, a 2px border in `colour` and a 12px radius. A selector without a pseudo-state applies in every state. Once a style sheet supplies the background and border, Qt draws those in place of the native button face, so the platform's own hover and pressed shading is most likely lost too. The button therefore reacts to the mouse but does not show it. That matters here because this control starts and stops a recording, and starting one may take a moment before showState is called with the new state.

Qt style sheets already have what is needed: `:hover` and `:pressed` rules that override only the background. I keep the present rule as the first one, so the idle look stays at opacity 0.1 and the border and radius carry over to the other two states. The alternative is to override enterEvent, leaveEvent and the press handlers and rebuild the sheet in each. That would need new declarations in the class and would repeat state that QPushButton already tracks. The sheet is also rebuilt on each showState call, so the stronger tints follow `colour` without any extra bookkeeping.

The order of the rules matters. While the mouse holds the button down, both `:hover` and `:pressed` match with equal specificity, and the later rule wins. `:pressed` therefore has to come last, otherwise a mouse press would look like plain hovering. A press with the space bar matches `:pressed` even when the pointer is elsewhere, so keyboard users get the same feedback. All three selectors still name `QPushButton`, which keeps the child labels free of the border and background, as the present comment requires.

As an example, take an opaque colour whose red channel is 0, drawn on a white surface. Today that channel comes out at about 230 whether the button is idle, hovered or pressed, since the opacity is always 0.1. With the new rules it stays at about 230 when idle, drops to about 209 on hover at 0.18, and to about 179 while pressed at 0.3. The steps are large enough to notice, yet the face remains a tint, so the title in the same colour should stay readable.

Both MeetingRecordView and LiveTranscriptionView create this button, so both screens gain the feedback without changing their calls. A test should call showState for both values of `running` and check that the sheet contains the three backgrounds, that the `:pressed` rule follows the `:hover` rule, and that the first rule is still the idle one. Rendering the button with setDown(true) and comparing a background pixel with the idle rendering would pin down the visible effect. Any existing test that compares the whole style sheet string would have to be checked, because the string gets longer.

@@ -36,6 +36,25 @@
 QPalette paletteOf(const QWidget* widget)
 {
     return widget ? widget->palette() : QApplication::palette();
+}
+
+// How strongly the toggle button's face is tinted at rest, under the pointer and held down.
+constexpr double restingTint = 0.1;
+constexpr double hoverTint = 0.18;
+constexpr double pressedTint = 0.3;
+
+// The toggle button's face in one colour. The hover and pressed rules replace only the background;
+// border and radius carry over from the first rule.
+QString toggleStyleSheet(const QColor& colour)
+{
+    // The selectors limit the style to the button; without them the child labels would get the
+    // border and background too. A button held down by the mouse is hovered as well, and of two
+    // equal rules the later one wins, so the pressed rule comes last.
+    return QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(cssColor(withOpacity(colour, restingTint)), cssColor(colour), cssColor(withOpacity(colour, hoverTint)),
+             cssColor(withOpacity(colour, pressedTint)));
 }
 } // namespace
 
@@ -180,10 +199,8 @@
     // The button's own text is empty, so assistive tools need this name. The line with the running
     // time is left out of it.
     setAccessibleName(title);
-    // The selector limits the style to the button; without it the child labels would get the
-    // border and background too.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; }")
-                      .arg(cssColor(withOpacity(colour, 0.1)), cssColor(colour)));
+    // The tints for hovering and pressing follow the state's colour, so they are set with it.
+    setStyleSheet(toggleStyleSheet(colour));
 }
 
 QPushButton* cancelButton(const QFont& font, const QColor& color, QWidget* parent)
